The tests of ConversationList check the order of the rows, but they never ask the list for contains, indexOf or size, and atIndex is tried only at a few places. A list whose positions drift from its order after a move, a sort or a removal would still pass. The test of the ways out also never checks that the conversation meant to stay is still there. Please make the tests verify the whole order together with these lookups after insertions at both ends, moves, both kinds of sorting and removals, including a condition that matches several rows.

ConversationList answers questions about position in two directions. atIndex goes from a place to a conversation, while indexOf and contains go from a conversation to its place. Iteration is a third view of the same data. The header keeps the conversations behind a separate IndexedConversations object, so the position of a row is probably stored or cached somewhere and not always found by scanning. That is the kind of bookkeeping that goes stale after a reorder, and it is what I want the tests to guard.

The present checks look mostly at one view at a time. After moveConversationToTop, WhatMayEnter compares names() with "b", "a", "p", then asks atIndex(0) and atIndex(3). If indexOf still reported 1 for the conversation that has just moved to index 0, those lines would pass. The same holds for the two sorting checks: one compares the set with iteration through std::equal, and the other compares rows(list) with expected. Both see the sequence and nothing that is derived from it.

The test of the ways out has a different gap. Each round adds a conversation with number 22 and then the anonymous one with number 11, which is the one that leaves. Afterwards the assertions ask for the anonymous slot, number 11, the id and the condition, and all of them expect nullptr. The conversation with number 22 is never stored in a variable, so nothing says that it should survive.

Take the way that calls removeConversationAndDelete(1) as an example. The list starts with two rows, and the correct result is one row, the conversation with number 22. If the call wrongly emptied the list, the four nullptr checks would still succeed, because an empty list knows neither the anonymous caller nor number 11. With the remaining row named staying and the order compared with Rows{staying}, an empty list fails at once.

I put the comparison into the fixture as expectRows, which takes the expected conversations in order. It compares the iterated sequence, then size and empty, and then checks atIndex, indexOf and contains for every expected row. It ends by asking atIndex for the place one past the last row, which the header says is null. Pointers suit this better than names, because some rows have no display name and a pointer identifies a conversation without doubt.

I considered adding single indexOf assertions wherever an order is already checked. That would repeat several lines in each test, and it would be easy to leave out one direction of the lookup. A single helper keeps the definition of agreement in one place. I use SCOPED_TRACE for the loops, so a failure inside the helper still tells which way out or which pair of states was being tried.

A second helper, expectAbsent, covers the opposite case: contains is false and indexOf returns the size, as the header promises for a conversation that is not in the list. It must only receive conversations that are still alive, since the list may look into the conversation to answer. In the test of the ways out I therefore call it inside the branch for ways that do not delete, before the test deletes leaving by hand.

The last way out is removeAndDeleteAll, which legitimately takes the row with number 22 along. The expected rows therefore depend on the way: staying alone for every way but the last, and no rows for the last. The condition way + 1 < ways.size() expresses this without another field in the table. The empty case also exercises the helper at its lower bound, where atIndex(0) must be null.

For insertions and moves I add a test with exact steps. Three conversations c, d and e are pushed at the back and b at the front, which gives b, c, d, e. Moving index 2 gives d, b, c, e, moving index 0 changes nothing, and moving index 3 gives e, d, b, c. Index 4 is exactly one past the end of four rows, a tighter bound than the 9 that WhatMayEnter uses on three rows. Popping d then closes a gap in the middle, and pushing it again must put it last.

Conditions deserve a test of their own, because one call can remove several rows. Four rows a, b, c, d exist, and b and d both get the mobile number 21. findWithIndex must give b with index 1, since b is the first match, and after d moves to the top it must give d with index 0. Removing by the condition then has to leave a and c at places 0 and 1, with b and d absent.

The deleting variant gets a different arrangement: a and c receive number 21 and a new conversation e is appended behind them. Now the matches are adjacent and at the front, which is where a loop that erases while it advances typically skips a row. The expected result is e alone. Ownership matters here. b and d come out undeleted and are held by unique_ptr, whereas a and c are deleted by the list and are not touched afterwards.

The chronological test states absolute orders. Missed calls at times 10, 30 and 20 and a connected call at time 1 must sort to the live call, then 30, 20, 10. Appending a call at time 40 to the oldest must not move any row until sort is called, because the header says that only the list's own operations change its order. After the sort that row stands second. A further row at time 25 then has to land between 30 and 20. I avoid equal times, as stability is a separate question.

In the two existing sorting tests I let expectRows take over the sequence comparison. For the alphabetical test the expected rows are built from the set, so the set and the list are still compared element by element and in length. For the held call test the expected vector is the one already taken from fresh. Both checks keep their old strength and add the positions, so nothing is loosened.

The phantom in WhatMayEnter is the one row that I think about twice, since the list does not observe it. It is still an ordinary row in the sequence: names() shows it third, and findWithIndex counts it in the 3 that it returns on a miss. contains and indexOf should therefore know it too, and checking second, first and the phantom together pins that down. The comment at the top of the file should mention the position checks, because it describes what these tests cover.

@@ -5,7 +5,8 @@
  * number changes, lookup by search id, alphabetical and chronological sorting, the queue of
  * modified ids capped at 50, and counts of unseen events. The fixture hands single-item
  * conversations to the list; tests free them only through deleting list calls, or by hand after
- * pop.
+ * pop. The order of the rows is compared through expectRows, which also checks that size, atIndex,
+ * indexOf and contains agree with that order after insertions, moves, sorting and removals.
  */
 #include "ConversationAPI/ConversationList.h"
 
@@ -49,6 +50,31 @@
         std::transform(list.begin(), list.end(), std::back_inserter(all),
                        [](auto* one) { return one->getContactName(); });
         return all;
+    }
+
+    using Rows = std::vector<Conversation*>;
+
+    // Compares the whole order with the expected rows. Then it asks for each row by its place and
+    // for each place by its row, as none of these answers may differ from what iteration gives.
+    void expectRows(const Rows& expected) const
+    {
+        EXPECT_EQ(Rows(list.begin(), list.end()), expected);
+        EXPECT_EQ(list.size(), expected.size());
+        EXPECT_EQ(list.empty(), expected.empty());
+        for (std::size_t place = 0; place < expected.size(); ++place)
+        {
+            EXPECT_EQ(list.atIndex(static_cast<unsigned>(place)), expected[place]) << place;
+            EXPECT_EQ(list.indexOf(expected[place]), place);
+            EXPECT_TRUE(list.contains(expected[place])) << place;
+        }
+        EXPECT_EQ(list.atIndex(static_cast<unsigned>(expected.size())), nullptr) << "one past the last row";
+    }
+
+    // Only for conversations that still live: the list may look into the one it is asked about.
+    void expectAbsent(Conversation* conversation) const
+    {
+        EXPECT_FALSE(list.contains(conversation));
+        EXPECT_EQ(list.indexOf(conversation), list.size());
     }
 
     Testing::Phone phone;
@@ -85,6 +111,8 @@
     EXPECT_EQ(names(), (Texts{"b", "a", "p"}));
     EXPECT_EQ(list.atIndex(0), second);
     EXPECT_EQ(list.atIndex(3), nullptr);
+    // The phantom has its place like any other row.
+    expectRows({second, first, phantom.get()});
     const auto none = list.findWithIndex(HasConversationAnyNumberMatchingCondition("99"));
     EXPECT_EQ(none, (std::pair<Conversation*, unsigned>(nullptr, 3)));
     EXPECT_EQ(list.toString(), "ConversationList[3]" + second->toDebugString() + first->toDebugString() +
@@ -122,7 +150,7 @@
     {
         // Two rows with the anonymous one at index 1, which is exactly where
         // removeConversationAndDelete(1) removes.
-        add(phone.missed(1, "22"));
+        Conversation* staying = add(phone.missed(1, "22"));
         Conversation* leaving = add(phone.missed(1, "11", "", ANONYMOUS));
         // A saved mobile number goes into the number index, while the main number of the missed
         // item does not.
@@ -138,8 +166,12 @@
         EXPECT_EQ(list.findByNumber("11"), nullptr) << way;
         EXPECT_EQ(list.findByConversationId(id), nullptr) << way;
         EXPECT_EQ(list.find(hasNumber), nullptr) << way;
+        SCOPED_TRACE("way " + std::to_string(way));
+        // Only the last way, removeAndDeleteAll, takes the other row along.
+        expectRows(way + 1 < ways.size() ? Rows{staying} : Rows{});
         if (!ways[way].second)
         {
+            expectAbsent(leaving);
             leaving->saveHomeNumber("12"); // nobody listens any more
             EXPECT_EQ(list.findByNumber("12"), nullptr) << way;
             EXPECT_TRUE(list.getModifiedConversations().empty()) << way;
@@ -271,7 +303,90 @@
     list.sortAlphabetically();
     EXPECT_EQ(names(), (Texts{"", "\xC3\x84nne", "1", "_x", "ANN", "ann", "anna", "B", "b", "Bo", "Zoe"}));
     const auto set = list.asSet();
-    EXPECT_TRUE(std::equal(set.begin(), set.end(), list.begin(), list.end()));
+    expectRows(Rows(set.begin(), set.end()));
+}
+
+// Insertions at both ends, moves from the middle, the front and the back, and a pop from the middle.
+// After each step every row must be found at its new place, and index 4 is just past four rows.
+TEST_F(ConversationListTest, EveryRowIsFoundAtItsPlace)
+{
+    expectRows({});
+    list.reserve(5);
+    expectRows({});
+    Conversation* c = addNamed("c", "13");
+    Conversation* d = addNamed("d", "14");
+    Conversation* e = addNamed("e", "15");
+    expectRows({c, d, e});
+    Conversation* b = phone.conversation({phone.missed(1, "12")}).release();
+    expectAbsent(b);
+    list.push_front(b);
+    expectRows({b, c, d, e});
+    list.moveConversationToTop(2);
+    expectRows({d, b, c, e});
+    list.moveConversationToTop(0);
+    expectRows({d, b, c, e});
+    list.moveConversationToTop(3);
+    expectRows({e, d, b, c});
+    list.moveConversationToTop(4);
+    expectRows({e, d, b, c});
+    list.pop(d);
+    expectRows({e, b, c});
+    expectAbsent(d);
+    // What was taken out may come back, and then the list owns it again.
+    list.push_back(d);
+    expectRows({e, b, c, d});
+}
+
+// A search by condition gives the first matching row with its index, while a removal by condition
+// takes out all matching rows and lets the others move up.
+TEST_F(ConversationListTest, AConditionFindsTheFirstRowAndRemovesAllThatMatch)
+{
+    const HasConversationAnyNumberMatchingCondition hasNumber("21");
+    Conversation* a = addNamed("a", "11");
+    Conversation* b = addNamed("b", "12");
+    Conversation* c = addNamed("c", "13");
+    Conversation* d = addNamed("d", "14");
+    b->saveMobileNumber("21");
+    d->saveMobileNumber("21");
+    EXPECT_EQ(list.find(hasNumber), b);
+    EXPECT_EQ(list.findWithIndex(hasNumber), (std::pair<Conversation*, unsigned>(b, 1)));
+    list.moveConversationToTop(3);
+    expectRows({d, a, b, c});
+    EXPECT_EQ(list.findWithIndex(hasNumber), (std::pair<Conversation*, unsigned>(d, 0)));
+    list.findAndRemoveConversationsThatMatch(hasNumber);
+    // Taken out without being deleted, so both belong to the test now.
+    const Owned removedB(b);
+    const Owned removedD(d);
+    expectRows({a, c});
+    expectAbsent(b);
+    expectAbsent(d);
+    // This time the matching rows are neighbours at the front, and the list deletes them.
+    a->saveMobileNumber("21");
+    c->saveMobileNumber("21");
+    Conversation* e = addNamed("e", "15");
+    list.findAndDeleteConversationsThatMatch(hasNumber);
+    expectRows({e});
+}
+
+// A live call stands first however old it is, and the other rows follow with the newest first. A
+// newer item alone moves no row: only the next sort does.
+TEST_F(ConversationListTest, SortingByTimeMovesThePlacesAlong)
+{
+    Conversation* oldest = add(phone.missed(10, "11"));
+    Conversation* newest = add(phone.missed(30, "12"));
+    Conversation* middle = add(phone.missed(20, "13"));
+    Conversation* live = add(new Testing::ItemInState(static_cast<int>(ConversationItemState::CONNECTED), 1));
+    expectRows({oldest, newest, middle, live});
+    list.sort();
+    expectRows({live, newest, middle, oldest});
+    oldest->append(phone.missed(40, "11"));
+    expectRows({live, newest, middle, oldest});
+    list.sort();
+    expectRows({live, oldest, newest, middle});
+    Conversation* between = add(phone.missed(25, "14"));
+    expectRows({live, oldest, newest, middle, between});
+    list.sort();
+    expectRows({live, oldest, newest, between, middle});
 }
 
 /** It stands before calls of the history of any time, but not before newer voicemail, which newer calls stand before.
@@ -305,7 +420,8 @@
             const std::vector<Conversation*> expected = rows(fresh);
             fresh.clear();
             list.sort();
-            EXPECT_EQ(rows(list), expected) << static_cast<int>(older) << " and " << static_cast<int>(newer);
+            SCOPED_TRACE(std::to_string(static_cast<int>(older)) + " and " + std::to_string(static_cast<int>(newer)));
+            expectRows(expected);
         }
     }
 }
